The tests for hostile answers promise that what waits goes on waiting for its own answer. However, the test of forged handles and the abend test each have only one verb waiting. If a forged answer or an abend disturbed a verb on another conversation or another TP, neither test would notice.

Have verbs waiting in both places during these two tests, and check that they are disturbed only where the abend of their own TP ends them. Also cover a repeated answer that arrives while the next verb on the same conversation is waiting.

The helper `is_dropped` clears `node.logs`, sends one message and compares the log with a single 'e' record at the given point. That proves the message was logged once, but it says nothing about verbs. Whether anything completed by mistake is left to each test to check, and a test can only check verbs that it has issued.

In the test of forged handles, the second TP exists only to supply a valid handle. Nothing waits on it, and nothing waits on a second conversation of `running`. The only CONFIRM under way is `v` on CONV_7. When the answer arrives with `DEST_CORR` set to the other TP's handle, the test sees the log at point 211, but there is no verb on that other TP that could complete by mistake.

As an example, suppose the library logged point 211 for that message and still completed the first verb it found under the other TP. With the present lines the log comparison passes, and `v` stays pending, so the test passes. Once a CONFIRM waits on CONV_7 of the other TP, its codes change from `PENDING` to whatever the forged answer gives it, and the test fails on the very message that caused this.

The abend test has the same limit. It sends an answer whose opcode byte is 0x71 and whose pend handle is 0x1234, and expects `v` to end with COMMS_SUBSYSTEM_ABENDED. Because 0x1234 names no verb, the abend must reach `v` through its TP. The present lines do not show how far the abend reaches: they cannot tell an abend of the whole TP from one that ends a single verb, or from one that ends the verbs of every TP.

I therefore want two more verbs waiting while the hostile message arrives. One is a CONFIRM on CONV_8 of `running`, which shares the TP with `v` but not the conversation. The other is a CONFIRM on CONV_7 of a second TP, which shares the conversation number but not the TP. Between them they cover the two ways in which a lookup could end up at a neighbour. Using CONV_7 on the second TP is deliberate, because a lookup by conversation number alone would then find two candidates.

The check that they still wait belongs in `is_dropped` itself. Repeating it after each call in the test would be noisy, and a single check at the end would not say which forgery did the damage. Inside the helper, the failure message carries both the place of the disturbed verb and the `why` text of the message. In a test that has no such verbs the list is empty and the loop does nothing, so `is_dropped` behaves there as it does today.

Each waiting verb is kept together with its path and its own answer, and the answer is built when the verb is issued. That is the simplest moment, because `node.last(CONFIRM)` then still refers to that verb. The same fact fixes the order in the tests: the extra verbs must be issued before `v`, since the lines that follow take `node.last(CONFIRM)` to be the message of `v`. The pend handle of the TP_STARTED exchange is not affected, as it is looked up by its own opcode.

Showing that the verbs remain pending is only half of the promise, because they must also still be able to finish. At the end each one gets its own answer and must return OK, while those still in the list must remain pending. This also shows that two valid answers with the same opcode go to the right verbs. The list is a `std::deque` because its records hold a reference to a verb and so cannot be assigned, while taking a record off the front of a deque needs no assignment.

In the test of forged handles, the extra verbs have to finish before `node.reports(0x0003)`. The lines after that expect the last log record to be point 216 and then switch exceptions off, so I do not want unrelated answers to arrive in that part. Directly after the redelivered answer is the right place. By then the test has also shown that neither the real answer to `v` nor its repetition touched the others.

With a verb waiting on the second TP, I can also add the mirror image of an existing forgery. Today the answer to `v` arrives on `running.path` under the other TP's handle and is logged at 211. The new case sends the other TP's answer on that TP's path with `DEST_CORR` set to `running.handle`. The two TPs have merely changed roles, so 211 is again the right expectation. I leave out the variant that puts another TP's pend handle into an answer for `running`, because the present checks do not settle what the library does with it.

The repeated answer deserves a test of its own. At present the answer is sent again after `v` has completed, when no verb is waiting on that conversation. The harder case is a second CONFIRM on CONV_7: its opcode, TP and conversation equal those of the first, so a match on these fields would accept the old answer. The existing case with a stale pend handle already expects point 211 while a verb waits, and I expect the same here. The second verb must stay pending and then return OK for its own answer, and the first must have completed exactly once.

That test depends on the second CONFIRM getting a different pend handle from the first. The runtime contract says that handles should not be reused soon, because a stale one coming back from the node must not validate. The scripted node probably numbers its handles upwards, so the two should differ.

For the abend, the CONFIRM on CONV_8 must end with COMMS_SUBSYSTEM_ABENDED just as `v` does. I check this before the synchronous TP_ENDED, since ending a TP completes its other verbs with a cancellation and could hide one that the abend had missed. I infer this outcome from the useless pend handle: if 0x1234 does not lead to `v`, the library probably has nothing by which to prefer `v` over its neighbour. The second TP has its own path, so that path should still be open and its verb still pending, even after `running` has had its TP_ENDED. Its own answer then completes it with OK.

The expectations about logs, the closed path and TP_ENDED stay as strict as they are, and the library itself does not change. What these tests should pin down is now the reach of each hostile message: a dropped one completes no verb, and an abend completes those of its own TP and no others.

@@ -29,30 +29,76 @@
 }  // namespace
 
 struct hostile_answers : running_tp_test {
-    // Delivers a message and expects it to be dropped with a log.
+    // A verb that waits beside the one whose answers a test spoils, and the answer that is its own.
+    struct bystander {
+        const char* where;
+        u32 path;
+        verb& waiting;
+        bytes answer;
+    };
+
+    void stands_by(const char* where, const tp& of, u32 conv_id)
+    {
+        verb& waiting = issue_on(of, CONFIRM, conv_id);
+        bystanders.push_back({where, of.path, waiting, node.answer_to(node.last(CONFIRM))});
+    }
+
+    // One shares the TP with a verb on CONV_7 of the running TP, the other only the conversation's number. To be
+    // called before that verb is issued, so that node.last(CONFIRM) is the test's own verb afterwards.
+    void others_wait(const tp& elsewhere)
+    {
+        stands_by("another conversation of the TP", running, CONV_8);
+        stands_by("the same conversation number of another TP", elsewhere, CONV_7);
+    }
+
+    void others_still_wait(const char* why)
+    {
+        for (const bystander& each : bystanders)
+            EXPECT_EQ(each.waiting.codes(), PENDING) << each.where << ", after: " << why;
+    }
+
+    // Each is completed by its own answer, which leaves those behind it waiting.
+    void others_get_their_own_answers()
+    {
+        while (!bystanders.empty()) {
+            const bystander each = bystanders.front();
+            bystanders.pop_front();
+            node.sends(each.path, each.answer);
+            EXPECT_EQ(each.waiting.codes(), rc(OK)) << each.where;
+            others_still_wait("the answer to another bystander");
+        }
+    }
+
+    // Delivers a message and expects it to be dropped with a log, and to complete none of the bystanders.
     void is_dropped(u32 path, const bytes& message, u16 point, const char* why)
     {
         // Cleared first so the expectation sees only the records from this one delivery.
         node.logs.clear();
         node.sends(path, message);
         EXPECT_EQ(node.logs, (std::vector<log_record>{{'e', 0x20010000, point}})) << why;
-    }
+        others_still_wait(why);
+    }
+
+    std::deque<bystander> bystanders;  // none, unless the test asks for them
 };
 
 TEST_F(hostile_answers, that_name_nobody_and_unknown_events_are_dropped)
 {
     // A second, valid TP whose handle is real but is not the one the answer belongs to.
-    const u32 other = start_tp().handle;
+    const tp other = start_tp();
     // This pend handle was valid for the finished TP_STARTED exchange and no longer names a
     // waiting verb.
     const u32 stale = node.last(TP_STARTED).header().pend_handle;
+    others_wait(other);
     verb& v = issue_on(running, CONFIRM, CONV_7);
     const bytes answer = node.answer_to(node.last(CONFIRM));
     // Handles naming no TP are logged at point 210; every later forgery names a real TP and is
     // logged at 211.
     is_dropped(running.path, with(answer, DEST_CORR, 0), 210, "TP handle 0");
     is_dropped(running.path, with(answer, DEST_CORR, 0xFFFFFFFF), 210, "an unknown TP handle");
-    is_dropped(running.path, with(answer, DEST_CORR, other), 211, "another TP's handle");
+    is_dropped(running.path, with(answer, DEST_CORR, other.handle), 211, "another TP's handle");
+    // The same with the roles of the two TPs exchanged; the last bystander waits on the other TP.
+    is_dropped(other.path, with(bystanders.back().answer, DEST_CORR, running.handle), 211, "this TP's handle");
     is_dropped(running.path, with(answer, PEND_HANDLE, 0), 211, "pend handle 0");
     is_dropped(running.path, with(answer, PEND_HANDLE, 0xEEEEEEEE), 211, "an unknown pend handle");
     is_dropped(running.path, with(answer, PEND_HANDLE, stale), 211, "a stale pend handle");
@@ -62,6 +108,8 @@
     EXPECT_EQ(v.codes(), rc(OK));
     // Once the verb has completed, its own answer no longer matches anything pending.
     is_dropped(running.path, answer, 211, "the answer once more");
+    // Before the report below, after which the last log record has to stay the last.
+    others_get_their_own_answers();
     node.reports(0x0003);
     EXPECT_EQ(node.logs.back(), (log_record{'e', 0x20010000, 216}));
     ptrc[8] = 0x01;
@@ -69,6 +117,24 @@
     // After the 0x0003 report and the change to ptrc, redelivering the answer adds no record, so
     // point 216 stays last instead of a new 211.
     EXPECT_EQ(node.logs.back().point, 216) << "exceptions are off";
+}
+
+TEST_F(hostile_answers, to_an_earlier_verb_do_not_end_the_next_one)
+{
+    others_wait(start_tp());
+    verb& first = issue_on(running, CONFIRM, CONV_7);
+    const bytes spent = node.answer_to(node.last(CONFIRM));
+    node.sends(running.path, spent);
+    EXPECT_EQ(first.codes(), rc(OK));
+    // The next verb has the same opcode, TP and conversation, so none of these tells the answers apart.
+    verb& next = issue_on(running, CONFIRM, CONV_7);
+    const bytes answer = node.answer_to(node.last(CONFIRM));
+    is_dropped(running.path, spent, 211, "the answer to the verb before");
+    EXPECT_EQ(next.codes(), PENDING);
+    node.sends(running.path, answer);
+    EXPECT_EQ(next.codes(), rc(OK));
+    EXPECT_EQ(first.completions(), 1);
+    others_get_their_own_answers();
 }
 
 TEST_F(hostile_answers, that_are_too_short_for_their_verb_are_dropped)
@@ -144,6 +210,8 @@
 
 TEST_F(hostile_answers, an_abend_needs_no_pending_verb)
 {
+    const tp other = start_tp();
+    others_wait(other);
     verb& v = issue_on(running, CONFIRM, CONV_7);
     sent_verb abend = node.last(CONFIRM);
     // With 0x71 as the opcode, the answer ends the verb as an abend even though its pend handle
@@ -151,11 +219,20 @@
     abend.message[112] = 0x71;
     node.sends(running.path, with(node.answer_to(abend), PEND_HANDLE, 0x1234));
     EXPECT_EQ(v.codes(), rc(COMMS_SUBSYSTEM_ABENDED));
+    // It ends the TP's verb on the other conversation as well. This is checked before TP_ENDED,
+    // which would complete a verb that the abend had missed.
+    const bystander same_tp = bystanders.front();
+    bystanders.pop_front();
+    EXPECT_EQ(same_tp.waiting.codes(), rc(COMMS_SUBSYSTEM_ABENDED)) << same_tp.where;
     // The abend also closes the path, logs point 220 with the TP id, and fails the TP's later
     // TP_ENDED.
     EXPECT_FALSE(node.paths.at(running.path).open);
     EXPECT_EQ(node.logged(220), (log_record{'e', 0x20010003, 220, "ba", {}, {running.id}}));
     EXPECT_EQ(codes_of(running, TP_ENDED), rc(COMMS_SUBSYSTEM_ABENDED));
+    // The other TP has a path of its own and goes on as if nothing had happened.
+    EXPECT_TRUE(node.paths.at(other.path).open);
+    others_still_wait("the abend and the end of the running TP");
+    others_get_their_own_answers();
 }
 
 }  // namespace tessaly::test
